The OGR peer tests spell out two steps twice: the ogr2ogr call that turns a fixture CSV into GeoJSON, with the same driver options, and the four-corner comparison of a layer's extent with the one ogrinfo prints. In both cases only one copy explains itself, so the reason for the options, or for pairing the lower right corner with the smallest y, is missing at the other. A change to one copy can silently miss the other. Please keep each step, with its explanation, in a single place. The commands, the tolerance and the checks must stay as they are.

Two steps exist in duplicate here. The first is the import of a CSV: MakeOgrFixture removes the old GeoJSON and runs ogr2ogr with `-a_srs EPSG:4326`, `GEOM_POSSIBLE_NAMES=WKT` and `AUTODETECT_TYPE=YES`. The code that builds the reprojection sample does the same with its own paths. The second is the extent check, where four EXPECT_NEAR lines compare upperLeftX, lowerRightY, lowerRightX and upperLeftY with ogrinfo's four numbers, once after plain reading and once after reprojection with engine 0.

The duplication matters because both steps carry knowledge that is easy to get wrong. The comment in MakeOgrFixture says that without AUTODETECT_TYPE the CSV driver hands every field over as a string, and the typed comparisons then have nothing to work on. The second command repeats the option without that warning. If someone changes the options in one place, the two GeoJSON files are typed or georeferenced by different rules, and nothing near either command points to the other.

The extent check has the same weakness. ogrinfo prints smallest x, smallest y, largest x, largest y, while the layer stores corners with y pointing up. Index 1 therefore belongs to lowerRightY and index 3 to upperLeftY, which looks like a mistake until it is explained. The reading test explains it; the reprojection test has the bare indices, where a well-meant correction could swap them.

I give each step a small helper in the file's anonymous namespace. CsvToGeoJson takes the CSV path and the GeoJSON path, removes an older output, runs the command and returns whether it succeeded. ExpectOgrExtent takes the layer's CGeoInfo and the OgrInfo and makes the four comparisons. The existing comments move into the helpers, next to the lines they explain.

A shared string constant for the ogr2ogr options would be a smaller step, but it would leave the removal of the old file and the order of the two paths duplicated. That order is worth having in one place, because ogr2ogr takes the destination before the source. With a function, both callers pass the CSV first and the GeoJSON second, and for the import only the helper has to know the tool's order.

For the main fixture, csv ends in `/v.csv` and json in `/v.geojson`. Today the code removes the GeoJSON and runs ogr2ogr with the options followed by the GeoJSON path, a space and the CSV path. The new call `CsvToGeoJson(csv, json)` builds exactly that string. In the reprojection sample the destination is `*source`, and the helper again produces the same command as the present concatenation. A failure still leads to `return {}` in the first caller, and in the second it still makes `made` false through the `&&`, so the `-skipfailures` command does not run.

One small shift in order comes with this. The sample code currently removes `*source` first and `*projected` second, and then starts the conversion. Afterwards `*projected` goes first, and the helper removes `*source` just before its command. Both files are still gone before any ogr2ogr process starts, so a stale projected file cannot survive a failed import. The explicit removal of `*projected` has to stay in the caller, since the helper knows nothing of that path. Both CSV streams are also still closed before the conversion, which matters because ogr2ogr must see the last rows.

For the extent, take an ogrinfo line that gives 36, 50, 42 and 60. The present lines expect upperLeftX near 36, lowerRightY near 50, lowerRightX near 42 and upperLeftY near 60, each within 1e-6. ExpectOgrExtent expects the same four pairs with the same tolerance. If a layer reported 60 as lowerRightY and 50 as upperLeftY, two expectations would fail before and two would fail after. The tolerance is in the units of the layer, so it means degrees in the reading test and metres after the reprojection to EPSG:32637, and the helper's comment says so.

I leave the haveExtent assertion out of the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on, whereas the reading test currently stops at `ASSERT_TRUE(ogr.haveExtent)` right before the comparison. The helper's comment states that the caller checks this first. The four comparisons stay non-fatal, so a wrong extent still lets the cell checks run. The cost is that a failure now reports a line inside the helper. Each of the two tests calls it from one place, so the test's name is enough to locate the call, and I see no need for an extra SCOPED_TRACE.

No new test case is needed, because the existing tests are what exercise both helpers. What they have to keep pinning is that both fixtures are still built and that all four corners are still compared in both places. The engine 0 condition around the second extent check also stays, so the own engine is not suddenly held to ogrinfo's extent at 1e-6.

@@ -46,6 +46,19 @@
 {
     static const std::string dir = MakeProcessTestDir(OV_TEST_BINARY_DIR, "vector-ogr");
     return dir;
+}
+
+// Converts a fixture CSV, with its geometry in a WKT column, to GeoJSON in EPSG:4326. An older
+// file at `json` is removed first, so a failed run leaves no stale one behind. False when ogr2ogr
+// fails.
+bool CsvToGeoJson(const std::string& csv, const std::string& json)
+{
+    std::remove(json.c_str());
+    // GEOM_POSSIBLE_NAMES makes the WKT column the geometry, and AUTODETECT_TYPE gives N, R and D
+    // their own types. Without the latter the CSV driver would hand every field over as a string
+    // and the typed comparisons would have nothing to work on.
+    return RunCommand("ogr2ogr -f GeoJSON -a_srs EPSG:4326 -oo GEOM_POSSIBLE_NAMES=WKT -oo AUTODETECT_TYPE=YES " +
+                      json + " " + csv);
 }
 
 // 2000 seeded features in 36-42 E, 50-60 N: points, multipoints, lines, polygons with a hole and
@@ -106,12 +119,7 @@
     // Closing flushes the stream. Without it ogr2ogr could read a CSV whose last rows are still in
     // the buffer.
     f.close();
-    std::remove(json.c_str());
-    // GEOM_POSSIBLE_NAMES makes the WKT column the geometry, and AUTODETECT_TYPE gives N, R and D
-    // their own types. Without the latter the CSV driver would hand every field over as a string
-    // and the typed comparisons would have nothing to work on.
-    if (!RunCommand("ogr2ogr -f GeoJSON -a_srs EPSG:4326 -oo GEOM_POSSIBLE_NAMES=WKT -oo AUTODETECT_TYPE=YES " + json +
-                    " " + csv))
+    if (!CsvToGeoJson(csv, json))
         return {};
     made = json;
     return made;
@@ -218,6 +226,19 @@
     Ckor_Layers list{&app};
     std::string path;
 };
+
+// Compares a layer's corners with the extent ogrinfo printed, within 1e-6 of the layer's units
+// (degrees or metres). The caller checks haveExtent first.
+void ExpectOgrExtent(const CGeoInfo* geo, const OgrInfo& ogr)
+{
+    // ogrinfo gives minimum and maximum, the layer gives corners with y pointing up. The lower
+    // right corner therefore holds the smallest y, extent[1], and the upper left the largest,
+    // extent[3].
+    EXPECT_NEAR(geo->upperLeftX, ogr.extent[0], 1e-6);
+    EXPECT_NEAR(geo->lowerRightY, ogr.extent[1], 1e-6);
+    EXPECT_NEAR(geo->lowerRightX, ogr.extent[2], 1e-6);
+    EXPECT_NEAR(geo->upperLeftY, ogr.extent[3], 1e-6);
+}
 
 // Returns the first column of that name, or -1. The position is looked up rather than assumed,
 // since the plug-in decides which columns the table has and in what order.
@@ -252,14 +273,7 @@
     EXPECT_EQ(layer->GetTextCount(), counts[OV_VECTOR_TEXT]);
 
     ASSERT_TRUE(ogr.haveExtent);
-    const double* e = ogr.extent;
-    const CGeoInfo* geo = layer->GetGeoInfoA();
-    // ogrinfo gives minimum and maximum, the layer gives corners with y pointing up. The lower
-    // right corner therefore holds the smallest y, e[1], and the upper left the largest, e[3].
-    EXPECT_NEAR(geo->upperLeftX, e[0], 1e-6);
-    EXPECT_NEAR(geo->lowerRightY, e[1], 1e-6);
-    EXPECT_NEAR(geo->lowerRightX, e[2], 1e-6);
-    EXPECT_NEAR(geo->upperLeftY, e[3], 1e-6);
+    ExpectOgrExtent(layer->GetGeoInfoA(), ogr);
 
     // Every cell against ogrinfo's text of it.
     const auto& features = ogr.fields;
@@ -385,12 +399,10 @@
             out << line << '\n';
     out << "\"POINT (39 95)\",1,1,2000-01-01,\n";
     out.close();
-    std::remove(source->c_str());
     std::remove(projected->c_str());
     // The second command needs the first one's output. With -skipfailures ogr2ogr goes on past the
     // point it cannot project, and the messages it prints about it are discarded.
-    made = RunCommand("ogr2ogr -f GeoJSON -a_srs EPSG:4326 -oo GEOM_POSSIBLE_NAMES=WKT -oo AUTODETECT_TYPE=YES " +
-                      *source + " " + csv) &&
+    made = CsvToGeoJson(csv, *source) &&
            RunCommand("ogr2ogr -skipfailures -t_srs EPSG:32637 " + *projected + " " + *source + " 2>/dev/null");
     return made;
 }
@@ -542,11 +554,7 @@
             }
         }
         if (engine == 0) {
-            const CGeoInfo* geo = layer->GetGeoInfoA();
-            EXPECT_NEAR(geo->upperLeftX, ogr.extent[0], 1e-6);
-            EXPECT_NEAR(geo->lowerRightY, ogr.extent[1], 1e-6);
-            EXPECT_NEAR(geo->lowerRightX, ogr.extent[2], 1e-6);
-            EXPECT_NEAR(geo->upperLeftY, ogr.extent[3], 1e-6);
+            ExpectOgrExtent(layer->GetGeoInfoA(), ogr);
         }
         // Drops the reprojected layer, so the second pass opens the source file again and starts
         // from degrees rather than from the first engine's result.
